The tests of the screen fitters prove less than they should. The full-screen picture is fitted on one landscape screen and only by a direct call, so neither a portrait screen nor the fit on the first frame is covered. The orthographic size is confirmed for a single screen and target width. Please cover more screen shapes, target widths, picture aspects and divisors, and keep every present check. A failing assertion in the resolution fitter test also leaves the static divisor at 2 for the tests that follow; one failure must not disturb them.

The fitter tests share a shape: they set a screen or a static value, call the fitter, and compare what it writes. The arithmetic depends on the screen's sides, the target width or the picture's aspect, yet the tests vary very little of that. A fitter with width and height exchanged in one branch, or with a constant where a side belongs, can still satisfy several of the present checks.

The picture test shows this best. Its four cases all run on 1136 x 640, and only two of them leave bars: 4:3 gives bars at the left and right, and 8 x 4 gives bars above and below. The other two expect an inset of zeros. A portrait screen never occurs, so nothing shows that the choice between the two kinds of bars follows from comparing the picture's aspect with the screen's, and not from the picture alone.

The orthographic test has one fit that writes something: a target width of 640 on 1136 x 640 gives 180. The two fits after it use a screen with one side at 0 and expect the marker 7 to survive. Since those come last, the test also doesn't show that the fitter works again once the screen has both sides.

The scaled resolution test tries divisors 1, 2 and 3. Only 3 produces fractions, 378.67 x 213.33, and only the width separates cutting from rounding, because 213.33 becomes 213 either way. The fullscreen flag is read for the second request alone.

There is also a problem of isolation. The resolution fitter test sets `ResolutionFitter::resolutionDivisor` to 2 and restores 1 in its last line. Between the two stands `ASSERT_EQ(1u, s_Requested.size())`, and a failed ASSERT returns from the test body at once. The restoring line is then skipped, the static keeps 2, and a later test that relies on a divisor of 1 sees 568 x 320 where it expects 1136 x 640. One real failure can so produce a second, misleading one.

The fixture is the right place for that reset, because Google Test runs `TearDown` even when the body has ended early. I want one `ResetFitterState` that empties the list of requests, clears the texture, sets the inset back to an unwritten value and puts the divisor back to 1. It runs in `SetUp`, against values left by another suite, and in `TearDown`, for whatever comes next. In `TearDown` it has to come before the base class's part, so that the registered texture getter can't hand out an object that is being destroyed. A small guard object inside the one test would also restore the divisor, but the recorded values would still need their own reset, and the fixture already clears one of them.

For this the picture's two answering functions and their variables have to be declared above the fixture, while at present they stand just before the test that uses them. Their registration can then join that of `RecordResolution`, under the flag that lets it happen once per process. No other test body in this suite needs to know about it, and the picture tests no longer register anything themselves.

For the cases I prefer tables in the existing tests to a separate test per screen. The picture test already loops over a table, and a row that names the screen, the input and the result can be checked by hand. Value-parameterised tests would need another fixture class or suite and would change the names of the tests. The price of a loop is that a failure needs context, so each row sets a `SCOPED_TRACE` with its sizes, which replaces the text now repeated behind four expectations.

The picture rows should have exact results, since the insets are compared with `EXPECT_EQ`. A square picture on 1136 x 640 is 640 wide and leaves (1136 - 640) / 2 = 248 on each side, so the inset is 248, 0, -496, 0. The same picture on 640 x 1136 must give 0, 248, 0, -496. Under the present lines neither is tried. Aspects of 1:2, 1:1, 2:1 and 4:1 are exact in binary, so these rows don't depend on how the last bit is rounded. A 1:2 picture on the portrait screen is 568 wide and still leaves 36 at the left and right, which shows that portrait alone doesn't mean bars above and below.

Another gap is how the fit comes about in the game. `FullScreenTexture` sets `keepAspect` to true when it is constructed and calls `FitToScreen` from `Start`, but the present test always sets the flag and calls the method directly. A short test can add the component, confirm that the inset is still unwritten, run one frame and expect the 248 inset together with the centred position. That pins both the default and the start.

For the orthographic size I choose widths with a clear fraction. A target width of 640 on 960 x 640 gives a height of 426.67 and half of it is 213.33, so 213 is expected. On 768 x 1136 the half height is 473.33, so 473. On 1136 x 640, widths of 320 and 960 give 90.14 and 270.42. I leave out a width of 1136 on that screen: the height is mathematically 640, but a float division could land just below it, and the test would then pin rounding noise.

The marker 7 should be written before each row and not only before the rows without a side. None of the other rows expects 7, so a fit that silently does nothing can't pass on the size left by the row before. Placing the two rows with a zero side directly after the first one makes the following 960 x 640 row show that the fitter recovers.

For the divisors, 1.5 complements 3: it gives 757.33 x 426.67, so this time the height distinguishes cutting, 426, from rounding, 427. I add 4 as a second even division, 284 x 160. Each row clears the list first and expects exactly one request, which says more than three requests after three calls, and each row also checks the fullscreen flag. I keep these rows on 1136 x 640, because whether the sides come from the window or from the display still has to be checked in the fitter itself.

All the present expectations stay: the three divisors, the sizes 180 and 7, the four picture cases and the checks of the resolution fitter's three frames. In that last test the size comparison moves into a helper shared with the divisor table. Its `ASSERT_EQ` then ends only the helper, so the checks on the parent's visibility still run after a failure, and the divisor is restored in either case.

@@ -4,8 +4,10 @@
  * test; the screen tests add the screen they need, open it, and read back its text, the volume or
  * which objects are active. Engine calls whose effect can't be read back are answered by small
  * functions registered as internal calls, which write to variables that the tests compare. Those
- * variables and the static members of the tested classes outlive a test, so they are reset by
- * hand.
+ * variables and the static members of the tested classes outlive a test. The fixture resets the
+ * variables and the fitter's divisor before and after each test, so that a test which an assertion
+ * ends early leaves nothing behind; a test that needs another static member reset does so by hand.
+ * The fitters are checked with tables: a row holds what is fitted and the result.
  */
 #include <gtest/gtest.h>
 
@@ -54,25 +56,67 @@
     s_Requested.push_back({width, height, fullscreen});
 }
 
+// The screen-element natives of the picture, answered here: the texture the
+// test gives and the inset the fitter writes.
+// No case expects -1, so a fit that writes no inset can't pass for one that does.
+const Rectf kUnwrittenInset(-1.0f, -1.0f, -1.0f, -1.0f);
+ScriptingObjectPtr s_ElementTexture = nullptr;
+Rectf s_WrittenInset = kUnwrittenInset;
+ScriptingObjectPtr AnswerElementTexture(ScriptingObjectPtr)
+{
+    return s_ElementTexture;
+}
+// Copies the rectangle and doesn't keep the pointer, which belongs to the caller and need not
+// outlive the call.
+void KeepElementInset(ScriptingObjectPtr, Rectf* inset)
+{
+    s_WrittenInset = *inset;
+}
+
+// Names a row of a table in the messages of its failures.
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 class MenuScreensTests : public ScreensTest
 {
 public:
     void SetUp() override
     {
         ScreensTest::SetUp();
-        // The registration outlasts the fixture object, which is made anew for each test, so this
-        // flag lets it happen once per process. Only the recorded list is cleared each time.
+        // The registrations outlast the fixture object, which is made anew for each test, so this
+        // flag lets them happen once per process. Only what the functions use is reset each time.
         static bool s_Registered = false;
         if (!s_Registered)
         {
             covane::RegisterInternalCallTyped(
                 "KemraEngine.Screen::SetResolution(System.Int32,System.Int32,System.Boolean,System.Int32)",
                 &RecordResolution);
+            covane::RegisterInternalCallTyped("KemraEngine.GUITexture::get_texture()", &AnswerElementTexture);
+            covane::RegisterInternalCallTyped(
+                "KemraEngine.GUITexture::INTERNAL_set_pixelInset(KemraEngine.Rect&)", &KeepElementInset);
             s_Registered = true;
         }
-        s_Requested.clear();
+        ResetFitterState();
         m_Audio = MakeWith<AudioController>("Sound");
         m_Menu = MakeWith<MainMenuScreen>("Menu");
+    }
+
+    // Runs also after a failed ASSERT, which skips the rest of the test's own body. The reset comes
+    // first, so that the texture getter can't hand out an object the base class is destroying.
+    void TearDown() override
+    {
+        ResetFitterState();
+        ScreensTest::TearDown();
+    }
+
+    static void ResetFitterState()
+    {
+        s_Requested.clear();
+        s_ElementTexture = nullptr;
+        s_WrittenInset = kUnwrittenInset;
+        ResolutionFitter::resolutionDivisor = 1.0f;
     }
 
     // Adds the panel before the screen: a component wakes as it is added, so in this order T finds
@@ -91,6 +135,42 @@
     float StoredVolume()
     {
         return KemraEngine::PlayerPrefs::GetFloat(Text(AudioController::kMusicVolumeKey), -1.0f);
+    }
+
+    // Exactly one resolution was asked for since the list was last emptied, and it was this one.
+    static void ExpectOneRequest(int32_t width, int32_t height)
+    {
+        ASSERT_EQ(1u, s_Requested.size());
+        EXPECT_EQ(width, s_Requested[0].width);
+        EXPECT_EQ(height, s_Requested[0].height);
+    }
+
+    // Makes a texture of that size the picture of `object`. The object is moved off the centre and
+    // the inset marked as unwritten, so the next fit has to set both itself.
+    static KemraEngine::Texture2D* GivePicture(KemraEngine::GameObject* object, int32_t width, int32_t height)
+    {
+        KemraEngine::Texture2D* texture = KemraEngine::Texture2D::New(width, height);
+        s_ElementTexture = texture;
+        s_WrittenInset = kUnwrittenInset;
+        TransformOf(object)->set_position(KemraEngine::Vector3(3.0f, 4.0f, 5.0f));
+        return texture;
+    }
+
+    // Clears the answer before the texture is destroyed, so that the registered getter can't hand
+    // out a dead object.
+    static void TakePicture(KemraEngine::Texture2D* texture)
+    {
+        s_ElementTexture = nullptr;
+        KemraEngine::Object::DestroyImmediateNow(texture);
+    }
+
+    static void ExpectCentredWithInset(KemraEngine::GameObject* object, const Rectf& inset)
+    {
+        EXPECT_VECTOR_NEAR(KemraEngine::Vector3(0.5f, 0.5f, 0.0f), TransformOf(object)->get_position(), 1e-6f);
+        EXPECT_EQ(inset.x, s_WrittenInset.x);
+        EXPECT_EQ(inset.y, s_WrittenInset.y);
+        EXPECT_EQ(inset.width, s_WrittenInset.width);
+        EXPECT_EQ(inset.height, s_WrittenInset.height);
     }
 
     AudioController* m_Audio = nullptr;
@@ -194,33 +274,41 @@
 
 TEST_F(MenuScreensTests, TheScaledResolutionTakesTheIntegerPartsOfTheSidesInFullScreen)
 {
-    for (float divisor : {1.0f, 2.0f, 3.0f})
-        ResolutionFitter::SetScaledResolution(divisor);
-    ASSERT_EQ(3u, s_Requested.size());
-    EXPECT_EQ(1136, s_Requested[0].width);
-    EXPECT_EQ(640, s_Requested[0].height);
-    // The sides are those of a 1136 x 640 screen. Divisor 2 divides evenly into 568 x 320, while 3
-    // gives 378.67 x 213.33: the 378 expected below shows that the fraction is cut off, since
-    // rounding would give 379.
-    EXPECT_EQ(568, s_Requested[1].width);
-    EXPECT_EQ(320, s_Requested[1].height);
-    EXPECT_EQ(378, s_Requested[2].width);
-    EXPECT_EQ(213, s_Requested[2].height);
-    EXPECT_TRUE(s_Requested[1].fullscreen);
+    // The sides are those of a 1136 x 640 screen. Divisors 1, 2 and 4 divide them evenly.
+    const struct
+    {
+        float divisor;
+        int32_t width, height;
+    } cases[] = {
+        {1.0f, 1136, 640},
+        {2.0f, 568, 320},
+        // 378.67 x 213.33: the fraction of the width is cut off, since rounding would give 379.
+        {3.0f, 378, 213},
+        // 757.33 x 426.67: here it is the height that rounding would change, to 427.
+        {1.5f, 757, 426},
+        {4.0f, 284, 160},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("divisor " + std::to_string(c.divisor));
+        s_Requested.clear();
+        ResolutionFitter::SetScaledResolution(c.divisor);
+        ExpectOneRequest(c.width, c.height);
+        for (const Resolution& requested : s_Requested)
+            EXPECT_TRUE(requested.fullscreen);
+    }
 }
 
 TEST_F(MenuScreensTests, TheFitterAppliesTheScaledResolutionOnItsFirstFrameAndHidesItsParentOnItsThird)
 {
-    // Set before the fitter exists, because it reads the divisor on its first frame. It is static,
-    // so the last line of the test puts it back to 1 for the tests that follow.
+    // Set before the fitter exists, because it reads the divisor on its first frame. It is static;
+    // the fixture puts it back to 1 for the tests that follow, however this one ends.
     ResolutionFitter::resolutionDivisor = 2.0f;
     KemraEngine::GameObject* parent = MakeObject("Splash");
     ResolutionFitter* fitter = MakeWith<ResolutionFitter>("Fitter", parent);
     RunFrames(1);
     EXPECT_EQ(fitter, ResolutionFitter::Instance);
-    ASSERT_EQ(1u, s_Requested.size());
-    EXPECT_EQ(568, s_Requested[0].width);
-    EXPECT_EQ(320, s_Requested[0].height);
+    ExpectOneRequest(568, 320);
     // The second frame must still leave the parent visible and the third hides it. The request
     // count stays at 1 throughout, so the resolution is not asked for again on the later frames.
     RunFrames(1);
@@ -228,27 +316,46 @@
     RunFrames(1);
     EXPECT_FALSE(IsActive(parent));
     EXPECT_EQ(1u, s_Requested.size());
-    ResolutionFitter::resolutionDivisor = 1.0f;
 }
 
 TEST_F(MenuScreensTests, TheOrthographicSizeIsHalfTheHeightTheWidthGivesAndNothingWithoutAScreenSide)
 {
     OrthoSizeFitter* fitter = MakeWith<OrthoSizeFitter>("Camera");
     KemraEngine::Camera* camera = Add<KemraEngine::Camera>(fitter->get_gameObject());
-    fitter->targetWidth = 640.0f;
-    fitter->Fit();
-    // A width of 640 on a 1136 x 640 screen gives a height of 640 * 640 / 1136 = 360.56, half of
-    // which is 180.28. The expected size is the whole number 180.
-    EXPECT_FLOAT_EQ(180.0f, camera->get_orthographicSize());
-    // A marker value: reading 7 back after each fit shows that nothing was written. With one side
-    // at 0 there is no usable aspect ratio, and one of the two cases would divide by zero.
-    camera->set_orthographicSize(7.0f);
-    SetScreenSize(0, 640);
-    fitter->Fit();
-    EXPECT_FLOAT_EQ(7.0f, camera->get_orthographicSize());
-    SetScreenSize(1136, 0);
-    fitter->Fit();
-    EXPECT_FLOAT_EQ(7.0f, camera->get_orthographicSize());
+    // Set before each fit: reading it back shows that nothing was written, and no other row expects
+    // it, so a fit that does nothing can't pass on the size of the row before.
+    const float marker = 7.0f;
+    const struct
+    {
+        int32_t screenWidth, screenHeight;
+        float targetWidth;
+        float size;
+    } cases[] = {
+        // A width of 640 on a 1136 x 640 screen gives a height of 640 * 640 / 1136 = 360.56, half
+        // of which is 180.28. The expected size is the whole number 180.
+        {1136, 640, 640.0f, 180.0f},
+        // With one side at 0 there is no usable aspect ratio, and one of the two cases would divide
+        // by zero.
+        {0, 640, 640.0f, marker},
+        {1136, 0, 640.0f, marker},
+        // Both sides are there again, and so is the fit: half of 640 * 640 / 960 is 213.33.
+        {960, 640, 640.0f, 213.0f},
+        // Higher than wide: half of 640 * 1136 / 768 is 473.33.
+        {768, 1136, 640.0f, 473.0f},
+        // Other widths on the first screen: the halves are 90.14 and 270.42.
+        {1136, 640, 320.0f, 90.0f},
+        {1136, 640, 960.0f, 270.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("screen " + SizeText(c.screenWidth, c.screenHeight) + ", target width "
+            + std::to_string(c.targetWidth));
+        SetScreenSize(c.screenWidth, c.screenHeight);
+        fitter->targetWidth = c.targetWidth;
+        camera->set_orthographicSize(marker);
+        fitter->Fit();
+        EXPECT_FLOAT_EQ(c.size, camera->get_orthographicSize());
+    }
 }
 }
 }
@@ -295,31 +402,28 @@
 {
 namespace
 {
-// The screen-element natives of the picture, answered here: the texture the
-// test gives and the inset the fitter writes.
-ScriptingObjectPtr s_ElementTexture = nullptr;
-Rectf s_WrittenInset;
-ScriptingObjectPtr AnswerElementTexture(ScriptingObjectPtr)
-{
-    return s_ElementTexture;
-}
-// Copies the rectangle and doesn't keep the pointer, which belongs to the caller and need not
-// outlive the call.
-void KeepElementInset(ScriptingObjectPtr, Rectf* inset)
-{
-    s_WrittenInset = *inset;
+TEST_F(MenuScreensTests, AFullScreenPictureIsFittedOnItsFirstFrameWithItsAspectKept)
+{
+    KemraEngine::GameObject* object = MakeObject("Picture");
+    Add<KemraEngine::GUITexture>(object);
+    KemraEngine::Texture2D* texture = GivePicture(object, 4, 4);
+    // Neither keepAspect nor FitToScreen is touched here: the component keeps the aspect unless
+    // told otherwise, and fits the picture when it starts, not yet when it is added.
+    Add<FullScreenTexture>(object);
+    EXPECT_EQ(kUnwrittenInset.x, s_WrittenInset.x);
+    RunFrames(1);
+    ExpectCentredWithInset(object, Rectf(248.0f, 0.0f, -496.0f, 0.0f));
+    TakePicture(texture);
 }
 
 TEST_F(MenuScreensTests, AFullScreenPictureIsCentredWithBarsOnTheSidesItsAspectLeaves)
 {
-    covane::RegisterInternalCallTyped("KemraEngine.GUITexture::get_texture()", &AnswerElementTexture);
-    covane::RegisterInternalCallTyped(
-        "KemraEngine.GUITexture::INTERNAL_set_pixelInset(KemraEngine.Rect&)", &KeepElementInset);
     KemraEngine::GameObject* object = MakeObject("Picture");
     Add<KemraEngine::GUITexture>(object);
     FullScreenTexture* fitter = Add<FullScreenTexture>(object);
     struct Case
     {
+        int32_t screenWidth, screenHeight;
         int32_t width, height;
         bool keepAspect;
         // Relative to the full screen: x and y move the picture in from the edge, and the negative
@@ -327,33 +431,40 @@
         // 1136 - 282 = 854 pixels for the 4:3 picture.
         Rectf inset;
     };
-    // On 1136 x 640: 4:3 leaves (1136 - 640 * 4 / 3) / 2 = 141 on each side,
-    // 2:1 leaves (640 - 1136 / 2) / 2 = 36 above and below.
-    const Case cases[] = {{4, 3, true, Rectf(141.0f, 0.0f, -282.0f, 0.0f)},
-        {8, 4, true, Rectf(0.0f, 36.0f, 0.0f, -72.0f)}, {4, 3, false, Rectf(0.0f, 0.0f, 0.0f, 0.0f)},
-        {1136, 640, true, Rectf(0.0f, 0.0f, 0.0f, 0.0f)}};
+    const Case cases[] = {
+        // On 1136 x 640: 4:3 leaves (1136 - 640 * 4 / 3) / 2 = 141 on each side,
+        // 2:1 leaves (640 - 1136 / 2) / 2 = 36 above and below.
+        {1136, 640, 4, 3, true, Rectf(141.0f, 0.0f, -282.0f, 0.0f)},
+        {1136, 640, 8, 4, true, Rectf(0.0f, 36.0f, 0.0f, -72.0f)},
+        {1136, 640, 4, 3, false, Rectf(0.0f, 0.0f, 0.0f, 0.0f)},
+        {1136, 640, 1136, 640, true, Rectf(0.0f, 0.0f, 0.0f, 0.0f)},
+        // Square, higher than wide, and much wider than the screen: the picture is 640 or 320
+        // wide, and in the last row 284 high.
+        {1136, 640, 4, 4, true, Rectf(248.0f, 0.0f, -496.0f, 0.0f)},
+        {1136, 640, 4, 8, true, Rectf(408.0f, 0.0f, -816.0f, 0.0f)},
+        {1136, 640, 8, 2, true, Rectf(0.0f, 178.0f, 0.0f, -356.0f)},
+        // The screen turned: the square picture has its bars above and below now. The 1:2 picture
+        // is still narrower than the screen, 568 of 640, and keeps them at the left and right.
+        {640, 1136, 4, 4, true, Rectf(0.0f, 248.0f, 0.0f, -496.0f)},
+        {640, 1136, 8, 4, true, Rectf(0.0f, 408.0f, 0.0f, -816.0f)},
+        {640, 1136, 4, 8, true, Rectf(36.0f, 0.0f, -72.0f, 0.0f)},
+        {640, 1136, 8, 4, false, Rectf(0.0f, 0.0f, 0.0f, 0.0f)},
+        // A square screen, where the picture's own shape alone decides.
+        {640, 640, 4, 4, true, Rectf(0.0f, 0.0f, 0.0f, 0.0f)},
+        {640, 640, 8, 4, true, Rectf(0.0f, 160.0f, 0.0f, -320.0f)},
+        {640, 640, 4, 8, true, Rectf(160.0f, 0.0f, -320.0f, 0.0f)},
+    };
     for (const Case& c : cases)
     {
-        KemraEngine::Texture2D* texture = KemraEngine::Texture2D::New(c.width, c.height);
-        s_ElementTexture = texture;
-        // No case expects -1, so a fit that writes no inset fails here and can't pass on the
-        // values left by the case before.
-        s_WrittenInset = Rectf(-1.0f, -1.0f, -1.0f, -1.0f);
-        // Moved off the centre before each fit, so each call has to put the picture back at (0.5,
-        // 0.5, 0) itself.
-        TransformOf(object)->set_position(KemraEngine::Vector3(3.0f, 4.0f, 5.0f));
+        SCOPED_TRACE("screen " + SizeText(c.screenWidth, c.screenHeight) + ", picture "
+            + SizeText(c.width, c.height) + (c.keepAspect ? ", aspect kept" : ", stretched"));
+        SetScreenSize(c.screenWidth, c.screenHeight);
+        KemraEngine::Texture2D* texture = GivePicture(object, c.width, c.height);
         fitter->keepAspect = c.keepAspect;
         fitter->FitToScreen();
-        EXPECT_VECTOR_NEAR(KemraEngine::Vector3(0.5f, 0.5f, 0.0f), TransformOf(object)->get_position(), 1e-6f);
-        EXPECT_EQ(c.inset.x, s_WrittenInset.x) << c.width << "x" << c.height << " " << c.keepAspect;
-        EXPECT_EQ(c.inset.y, s_WrittenInset.y) << c.width << "x" << c.height << " " << c.keepAspect;
-        EXPECT_EQ(c.inset.width, s_WrittenInset.width) << c.width << "x" << c.height << " " << c.keepAspect;
-        EXPECT_EQ(c.inset.height, s_WrittenInset.height) << c.width << "x" << c.height << " " << c.keepAspect;
-        // Cleared before the texture is destroyed, so that the registered getter can't hand out a
-        // dead object.
-        s_ElementTexture = nullptr;
-        KemraEngine::Object::DestroyImmediateNow(texture);
-    }
-}
-}
-}
+        ExpectCentredWithInset(object, c.inset);
+        TakePicture(texture);
+    }
+}
+}
+}
